The name of the minimum-length rule always ends with its number, because the number is attached after the translated text. Languages that say "8 characters or more" cannot be worded properly. Translators should be able to write %min% in that text to choose where the number stands, while translations without it keep reading as they do today. The range rule already has %min% and %max%, but a translation that loses one silently shows a chip with a limit missing. In that case the chip should show the English text with both numbers, so users still learn the actual rule.

Two rule names contain numbers, and they handle them differently. LengthRangeValidationRule::name() translates a text that holds %min% and %max%, and then replaces both placeholders. MinCharactersValidationRule::name() translates "length>=" and concatenates QString::number(m_min) to the result. The first form lets a translation order its words freely, while the second form fixes the number at the end of the name.

The fixed position works for a translation that imitates the symbol, such as "Länge>=", which gives "Länge>=8" for a minimum of 8. It fails for a language in which the natural wording puts the number first or in the middle. A translator who copies the convention from the range text and writes "%min%文字以上" gets "%min%文字以上8" today. The placeholder is shown literally, because nothing in that function looks for it, and the 8 still follows at the end.

The range name has the opposite weakness. Its comment says that a translation has to keep both placeholders, but the code does not check this. QString::replace does nothing when it finds no match, so "Länge bis %max%" with limits 6 and 16 becomes "Länge bis 16". That looks like a complete rule, yet the lower limit is gone, and a user who types four characters has no hint why the rule is unmet. The set-password dialog uses name() both for its chips and for its list of broken rules, so the name is what a user has to go by.

For the minimum rule I want the placeholder to be optional. If the translated text contains %min%, the number replaces it; if not, the number is appended exactly as now. The tests expect "Länge>=8" from a German translation without a placeholder, and existing translations of that text are probably all of that kind. With the new code "%min%文字以上" gives "8文字以上", and "Länge>=" still gives "Länge>=8".

The obvious alternative is to change the source text to "length>=%min%" and treat both rules alike. I decide against it because the source text is also what the translator function receives, so it presumably serves as the lookup key. A new key would miss every existing translation of "length>=", and the chip would fall back to English or to whatever the translator returns for an unknown text. Keeping the key and accepting the placeholder only in the translated result avoids that, and a language can adopt the new wording whenever it suits.

For the range rule, appending is not a sensible repair. With two limits, a number added at the end would not say whether it is the minimum or the maximum, and the sentence around it was written without it. The source text is known to contain both placeholders, so I fall back to it whenever the translation lacks either one. "Länge bis %max%" with 6 and 16 then gives "length 6 to 16". An English chip in an otherwise German dialog is slightly untidy, but it states the rule correctly, which matters more here.

Both functions need the same two steps: check that a text contains the placeholder of each limit, and substitute the numbers. I put these into the anonymous namespace as two small functions over a vector of placeholder and value pairs, with the two placeholder spellings as constants beside them. The decision about a missing placeholder stays in each name() function, since one appends and the other returns to the source text. A single function with a flag for that choice would hide the only real difference between the rules. The vector needs its standard header, which I include directly because this code now uses it itself.

A few inputs deserve attention. A translation may put %max% before %min%, which is fine because each placeholder is searched for separately. It may also repeat one, and QString::replace substitutes every occurrence. A substituted number consists of digits and possibly a minus sign, so it cannot form a new placeholder for the next replacement. If the translator returns an empty string, the minimum rule still shows just the number, as today, and the range rule now shows the English text instead of an empty chip. The match remains case-sensitive, so "%Min%" does not count as the placeholder.

The names are still computed at each name() call from the stored translator, and each call still invokes it once with the same text as before. Nothing in this work touches validate(), so which texts meet a rule is not affected. The public signatures stay as they are too, because the helpers are local to this source file.

The comment in the range function has to change along with the behaviour. It presents the two placeholders as an obligation on the translation, and that is no longer the whole story once there is a fallback. The description at the top of the file should also mention the placeholders, because a translator or maintainer now has one convention to follow for both length rules.

A test should keep the German names "Länge 6 bis 16" and "Länge>=8" as they are, since they cover the complete range translation and the appended number. Beyond those, it should pin "%min%文字以上" with a minimum of 8 to "8文字以上", without a second 8 at the end. For the range rule it should cover a translation without %min%, one without %max% and an empty one, each giving "length 6 to 16" for limits 6 and 16. A translation with the two placeholders in reverse order is worth a case as well, so that the check never rejects a valid wording.

@@ -3,13 +3,16 @@
  * passwords. Each rule stands alone: validate reads just the text and the limits or pattern fixed
  * at construction, so the order of calls does not matter. Most names pass through the stored
  * translator at each name() call, while a regex rule's name is translated once, when its list is
- * built.
+ * built. Translations of the two length rules write a limit as %min% or %max% and so choose where
+ * the number stands. A translation that leaves a limit out never hides it: the minimum is appended,
+ * and a range falls back to its English text.
  */
 #include "common/validation_rule.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
     return std::any_of(points.begin(), points.end(), test);
 }
 
+// Translations spell these out, so they have to stay as they are.
+const QLatin1String kMinPlaceholder("%min%");
+const QLatin1String kMaxPlaceholder("%max%");
+
+// One number in a rule's name, and the placeholder that marks its position in the text.
+struct Limit {
+    QLatin1String placeholder;
+    int value;
+};
+
+using Limits = std::vector<Limit>;
+
+// Whether the text has a position for each of the limits, in any order.
+bool hasEachPlaceholder(const QString& text, const Limits& limits)
+{
+    return std::all_of(limits.begin(), limits.end(),
+                       [&text](const Limit& limit) { return text.contains(limit.placeholder); });
+}
+
+// Puts the numbers in place of their placeholders, a repeated placeholder included. A number holds
+// no percent sign, so one replacement cannot disturb the next.
+QString fillPlaceholders(QString text, const Limits& limits)
+{
+    for (const Limit& limit : limits)
+        text.replace(limit.placeholder, QString::number(limit.value));
+    return text;
+}
+
 } // namespace
 
 LengthRangeValidationRule::LengthRangeValidationRule(Translate translate, int min, int max)
@@ -30,11 +61,17 @@
 
 QString LengthRangeValidationRule::name() const
 {
-    // The text is translated with its placeholders still in it and filled in afterwards, so a
-    // translation has to keep both; 6 and 16 give "length 6 to 16".
-    return m_translate(QStringLiteral("length %min% to %max%"))
-        .replace(QLatin1String("%min%"), QString::number(m_min))
-        .replace(QLatin1String("%max%"), QString::number(m_max));
+    // The text is translated with its placeholders still in it and filled in afterwards; 6 and 16
+    // give "length 6 to 16".
+    const QString source = QStringLiteral("length %min% to %max%");
+    const QString translated = m_translate(source);
+    const Limits limits{{kMinPlaceholder, m_min}, {kMaxPlaceholder, m_max}};
+
+    // With a placeholder lost, the translation would state half the rule as if it were all of it.
+    // The English text is the better name then, as it still gives both limits.
+    if (!hasEachPlaceholder(translated, limits))
+        return fillPlaceholders(source, limits);
+    return fillPlaceholders(translated, limits);
 }
 
 bool LengthRangeValidationRule::validate(const QString& text) const
@@ -61,7 +98,14 @@
 
 QString MinCharactersValidationRule::name() const
 {
-    return m_translate(QStringLiteral("length>=")) + QString::number(m_min);
+    // The source text has no placeholder and stays that way, since translations are looked up by
+    // it. A translation may still use %min% to put the number elsewhere than at the end.
+    const QString translated = m_translate(QStringLiteral("length>="));
+    const Limits limits{{kMinPlaceholder, m_min}};
+
+    if (!hasEachPlaceholder(translated, limits))
+        return translated + QString::number(m_min);
+    return fillPlaceholders(translated, limits);
 }
 
 bool MinCharactersValidationRule::validate(const QString& text) const
